When the dual-stack socket test fails, its output does not say why. A refused send, a datagram that never arrives and one with the wrong size or content all give the same empty result, and a socket that does not open is not named. Make each of these failures say what went wrong, and for datagrams between which addresses, so that a failure on a remote machine can be diagnosed from the log.

`sourceSeen` sends one datagram and reports the source address that the receiver saw. It has three early exits, and all of them return `std::nullopt` without a word: `sendTo` is refused, `waitReadable` returns 0, or the received datagram is not exactly the byte 0x5a. The comment in the function even admits that callers cannot tell a refused send from a lost datagram. These point to different causes, namely the sending socket, the route or the receiving side, so the distinction is worth having in the log. The setup of `DualStackSocket` has the same weakness in `ASSERT_TRUE(dual && only4 && only6)`, which folds three results into one boolean.

The knowledge of which step failed exists only inside `sourceSeen`, so I record the failure there with `ADD_FAILURE()`. It is non-fatal and therefore allowed in a function that returns a value. Returning a reason next to the address would also work, but every caller would then have to unpack and print it. The return type stays `std::optional<Address>`, and the function still returns `nullopt` in the same situations. The cost is that a failed exchange probably produces two failures, one from the helper and one from the check that uses its result. I accept that, because the second one tells which call was involved.

Each message starts with the sender's `localAddress()` and the target address, both through `toString()`. Suppose an IPv4 sender on 127.0.0.1:40000 targets 127.0.0.1:50000 and nothing arrives. Today `waitReadable` returns 0 after its limit of 1,000,000 microseconds and the caller merely gets an empty optional. With the change the log also has "127.0.0.1:40000 -> 127.0.0.1:50000: sent, but nothing arrived within a second". A sender bound to the wildcard address shows that wildcard as its host, which is still enough to recognise it by its port.

The last exit needs some care. `recvFrom` returns -1 when no datagram is waiting, and `buf` is then uninitialised. The present condition avoids reading it through short-circuit evaluation. I split the condition into a size check followed by a content check, in that order, so `buf[0]` is still read only when the size is 1. A two-byte datagram then reports a returned size of 2, while a single wrong byte reports its value. That value has to be printed as an `int`, because a `uint8_t` would come out as a character.

For the setup, I assert the sockets one at a time, each with a message naming its bind address. If only the `::1` socket fails to open, the present assertion shows a false conjunction, whereas the new one names that socket. The assertions remain fatal, since the lines after them dereference the pointers. What counts as passing does not change, so no additional test is needed. The comments on the helper do have to change, because a `nullopt` is no longer silent.

@@ -115,19 +115,33 @@
 // Port 0 lets the system choose, so the probe does not depend on a particular port being free.
 bool hostHasIpv6Loopback() { return UdpSocket::open(p2p::net::ipv6Loopback(0)) != nullptr; }
 
-// Sends one datagram and returns the source address the receiver saw; nullopt when none came.
+// Sends one datagram and returns the source address the receiver saw. When that goes wrong it
+// returns nullopt and records a test failure naming both ends and the step that failed.
 std::optional<Address> sourceSeen(UdpSocket& from, UdpSocket& to, const Address& toAddress) {
+  const std::string route = from.localAddress().toString() + " -> " + toAddress.toString();
   const uint8_t byte = 0x5a;
-  // A refused send and a datagram that never arrives both give nullopt, so callers cannot tell
-  // them apart.
-  if (!from.sendTo(toAddress, &byte, 1)) return std::nullopt;
+  if (!from.sendTo(toAddress, &byte, 1)) {
+    ADD_FAILURE() << route << ": the send was refused";
+    return std::nullopt;
+  }
   UdpSocket* sockets[] = {&to};
-  if (p2p::net::waitReadable(sockets, 1'000'000) == 0) return std::nullopt;
+  if (p2p::net::waitReadable(sockets, 1'000'000) == 0) {
+    ADD_FAILURE() << route << ": sent, but nothing arrived within a second";
+    return std::nullopt;
+  }
   // Larger than the one byte sent, so a longer datagram returns a size other than 1 and is
   // rejected.
   uint8_t buf[4];
   Address seen;
-  if (to.recvFrom(buf, sizeof buf, &seen) != 1 || buf[0] != byte) return std::nullopt;
+  const int size = to.recvFrom(buf, sizeof buf, &seen);
+  if (size != 1) {
+    ADD_FAILURE() << route << ": recvFrom returned " << size << " instead of 1";
+    return std::nullopt;
+  }
+  if (buf[0] != byte) {
+    ADD_FAILURE() << route << ": received byte " << int{buf[0]} << " instead of " << int{byte};
+    return std::nullopt;
+  }
   return seen;
 }
 
@@ -136,7 +150,9 @@
   auto dual = UdpSocket::open(Address{0, 0});  // every address of both families
   auto only4 = UdpSocket::open(Address{p2p::net::kLoopback, 0});
   auto only6 = UdpSocket::open(p2p::net::ipv6Loopback(0));
-  ASSERT_TRUE(dual && only4 && only6);
+  ASSERT_TRUE(dual) << "no socket opened on 0.0.0.0 (every address)";
+  ASSERT_TRUE(only4) << "no socket opened on 127.0.0.1";
+  ASSERT_TRUE(only6) << "no socket opened on ::1";
   EXPECT_TRUE(dual->localAddress().isAnyHost());
   EXPECT_EQ(only4->localAddress().ip, p2p::net::kLoopback) << "a socket bound to IPv4 shows IPv4";
   EXPECT_FALSE(only4->localAddress().isV6());
